Make the recently used list cheaper to query and to update. Today each lookup by text, rank or menu item first copies pointers to all entries into a temporary vector, even when the first entry answers the question. Building the menu searches the whole list again for each possible rank, so its cost grows with the maximum as well as with the number of entries. Adding a text also goes over the entries more often than it needs to. Lookups run on menu choices, so they should allocate no temporary list and stop at the match. Results, item order, stored data and the raised maximum for missing files must stay as they are.

The cost starts in `Entries`. It walks the list, checks each item's id and type, and pushes the nested array of every match into a `std::vector` that it returns by value. The vector is not reserved, so it reallocates as it grows. A caller that wants a single entry still pays for the whole walk and for those allocations before it looks at anything.

`ExistHistoryItem` shows this plainly. It returns 1 at the first text that matches, but by then `Entries` has already visited the complete list. With ten entries and the match in the first one, ten pointers are collected and one text is compared. The early return saves comparisons but neither the walk nor the allocations.

This matters because the history is asked about menu choices: callers use `IsDoMenuItem` and `GetMenuItemValue` to map an item reference back to its entry. Such a question is probably put for commands that do not belong to the history at all. One question is cheap, but allocating memory to answer it is waste.

`AddMenuItems` has a different problem. It loops over the ranks from 0 to the maximum inclusive, and for each rank it calls `Rank` on every entry. Each of those calls is a `GetValue` lookup by id inside the nested array. With a maximum of 10 and ten entries, that makes 11 scans and 110 rank lookups to place at most ten items. Raising the maximum makes it slower even when the list stays short.

For the first problem I make `Entries` a small range whose iterator steps from one matching item to the next. The loops keep their form, `for (CB_LLArray* entry : Entries(list))`, and a `return` inside the loop now really ends the walk. In the example above, one item is examined and nothing is allocated. A finder taking a predicate would work too, but each loop would have to be rewritten around a lambda, and loops that visit every entry would need a second helper.

The id and type test moves into `EntryOf`, so that the iterator and the ageing loop share one definition of an entry. It reads the id through `KeyID`, which the item base class offers for searches because it needs no virtual call and which the item keeps in step with `GetID`. The type is still checked before the cast to `CX_LLArray`, since that cast is valid only for array items.

A lazy walk has one hazard that a collected vector hides: the iterator stands on a live item, so deleting that item in the loop body would break the next step. Only the ageing loop in `AddToHistorieList` deletes entries, and it keeps its explicit form, which reads the successor before anything else. Changing a value inside an entry with `SetWithInt32` is harmless, because it moves an item in the nested array and not in the list being walked. I put the restriction in the comment on `Entries`.

For `AddMenuItems` I read each rank once, in the same pass that clears the old references, and keep the entries whose rank lies between 0 and the maximum. A stable sort by rank then gives the order in which items are appended. The sort must be stable because entries of equal rank appear in list order today. Ten entries now need ten rank lookups, whatever the maximum is.

The missing-file rule needs care, since `mMaximum` grows while items are appended. Today the loop limit is fixed beforehand; in the new form the choice of entries is complete before the first increment, which has the same effect. Take a maximum of 3 and entries in list order with ranks 3, 1 and 2, where the file of rank 1 is missing. The present code makes twelve rank lookups, skips rank 1, raises `mMaximum` to 4 and appends ranks 2 and 3. The new code makes three lookups and ends with the same two items and the same 4.

The second write of -1 to `kReference` in the inner loop is redundant, because every entry has been set to -1 just before. An entry that is skipped, or one without a text, therefore still ends with -1. Entries ranked beyond the maximum are also still cleared, because the clearing happens before the rank is tested.

In `AddToHistorieList` the duplicate test calls `ExistHistoryItem`, which looks the list up again although the function already holds it. A helper that takes the list, `Listed`, serves both functions. I keep that test as a separate pass ahead of everything else, because nothing may be aged when the text is already there. A duplicate then returns 0 before `shown` is allocated, as it does now.

The next two passes can become one. The present code records every entry's reference under its rank and afterwards walks again to raise the ranks. Recording only has to precede the change of that same entry's rank, so both can happen in a single visit. With a maximum of 3, A at rank 1 on item 11 and B at rank 2 on item 12, both forms produce `shown = {0, 11, 12, 0}` and leave A at 2 and B at 3. An entry at rank 3 is recorded under 3 and then deleted, as before. I leave the later pass that rewrites the items separate, because merging it would change menu texts before the new entry is known to exist.

One side effect is worth knowing. `GetValue` writes an INFO trace when the id is absent, so an entry without a stored rank currently produces one trace per rank scanned, and after the change it produces one per menu build. The value used is still 0. I see no reason to preserve the repeated traces.

Tests should pin behaviour rather than speed. Useful cases are a list stored out of rank order, two entries of equal rank, a missing file that raises the maximum by one, and an addition to a full list that reuses the existing item references. A duplicate that differs only in ASCII case should return 0 and leave all ranks alone. A query on an unbound object should still find nothing, which the range covers by treating a null list as empty.

@@ -2,6 +2,7 @@
 // menu items that show it.
 #include "platform/UOS_HistoryMenu.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <map>
 #include <mutex>
@@ -64,22 +65,52 @@
     }
 }
 
-// Every entry of the list, in list order.
-std::vector<CB_LLArray*> Entries(CB_LLArray* list)
-{
-    std::vector<CB_LLArray*> out;
-    if (list == nullptr)
-        return out;
-    for (CB_LLItem* it = list->GetFirst(); it != nullptr; it = it->GetNext()) {
-        auto* item = static_cast<CX_LLTypeBase*>(it);
-        // Both the id and the type are checked before the cast to CX_LLArray, which is only valid
-        // for array items. The pointers collected stay owned by the list, so they must not be used
-        // after their entry is deleted.
-        if (item->GetID() == kEntry && item->GetType() == kZIMTag_Array)
-            out.push_back(static_cast<CX_LLArray*>(item)->GetPayload()->Get());
-    }
-    return out;
-}
+// The nested array of a list item that is an entry, null for any other item.
+CB_LLArray* EntryOf(CB_LLItem* it)
+{
+    auto* item = static_cast<CX_LLTypeBase*>(it);
+    // Both the id and the type are checked before the cast to CX_LLArray, which is only valid
+    // for array items. The array stays owned by the list.
+    if (item->KeyID() != kEntry || item->GetType() != kZIMTag_Array)
+        return nullptr;
+    return static_cast<CX_LLArray*>(item)->GetPayload()->Get();
+}
+
+// Every entry of the list (null: none), in list order, for a range-based for. The list is walked
+// as the loop runs and nothing is collected, so the loop body must not delete entries.
+class Entries {
+public:
+    class Iterator {
+    public:
+        explicit Iterator(CB_LLItem* at) : mAt(at) { Settle(); }
+        CB_LLArray* operator*() const { return mEntry; }
+        Iterator& operator++()
+        {
+            mAt = mAt->GetNext();
+            Settle();
+            return *this;
+        }
+        bool operator!=(const Iterator& other) const { return mAt != other.mAt; }
+
+    private:
+        // Moves on to the first entry at or after mAt.
+        void Settle()
+        {
+            while (mAt != nullptr && (mEntry = EntryOf(mAt)) == nullptr)
+                mAt = mAt->GetNext();
+        }
+
+        CB_LLItem* mAt;
+        CB_LLArray* mEntry = nullptr;
+    };
+
+    explicit Entries(CB_LLArray* list) : mFirst(list != nullptr ? list->GetFirst() : nullptr) {}
+    Iterator begin() const { return Iterator(mFirst); }
+    Iterator end() const { return Iterator(nullptr); }
+
+private:
+    CB_LLItem* mFirst;
+};
 
 long Rank(CB_LLArray* entry)
 {
@@ -97,6 +128,15 @@
 {
     CString* text = entry->GetAsCString(kText);
     return text != nullptr ? text->Get() : nullptr;
+}
+
+// 1 when an entry of the list has the text, without regard to ASCII case.
+short Listed(CB_LLArray* list, const char* text)
+{
+    for (CB_LLArray* entry : Entries(list))
+        if (SameText(TextOf(entry), text, true))
+            return 1;
+    return 0;
 }
 
 }  // namespace
@@ -128,29 +168,32 @@
     CB_LLArray* list = List();
     if (list == nullptr)
         return 0;
-    std::vector<CB_LLArray*> entries = Entries(list);
+    struct RankedEntry {
+        long rank;
+        CB_LLArray* entry;
+    };
+    std::vector<RankedEntry> ranked;
     // References stored earlier belong to items of an earlier menu. All are cleared first, so that
     // entries ranked beyond the maximum do not keep a stale one.
-    for (CB_LLArray* entry : entries)
+    for (CB_LLArray* entry : Entries(list)) {
         entry->SetWithInt32(kReference, -1);
-    // The loop limit is fixed here because mMaximum grows inside the loop. With a maximum of 10
-    // and two missing files, mMaximum ends at 12 while the loop still stops at rank 10.
-    const long bound = mMaximum;
-    for (long rank = 0; rank <= bound; ++rank) {
-        // The list need not be sorted by rank, so it is scanned once per rank; entries of equal
-        // rank appear in list order.
-        for (CB_LLArray* entry : entries) {
-            if (Rank(entry) != rank)
-                continue;
-            entry->SetWithInt32(kReference, -1);
-            char* text = TextOf(entry);
-            if (mCheckFiles != 0 && (text == nullptr || ZIM_FileExist(text) == 0)) {
-                ++mMaximum;  // a later addition keeps one more entry for it
-                continue;
-            }
-            if (mMenuWrapper != nullptr && text != nullptr)
-                entry->SetWithInt32(kReference, mMenuWrapper->AppendMenuItemTxt(mMenu, text));
-        }
+        const long rank = Rank(entry);
+        if (rank >= 0 && rank <= mMaximum)
+            ranked.push_back({rank, entry});
+    }
+    // The list need not be sorted by rank; entries of equal rank stay in list order.
+    std::stable_sort(ranked.begin(), ranked.end(),
+                     [](const RankedEntry& a, const RankedEntry& b) { return a.rank < b.rank; });
+    // The entries are chosen above because mMaximum grows inside the loop. With a maximum of 10
+    // and two missing files, mMaximum ends at 12 while no entry beyond rank 10 is shown.
+    for (const RankedEntry& next : ranked) {
+        char* text = TextOf(next.entry);
+        if (mCheckFiles != 0 && (text == nullptr || ZIM_FileExist(text) == 0)) {
+            ++mMaximum;  // a later addition keeps one more entry for it
+            continue;
+        }
+        if (mMenuWrapper != nullptr && text != nullptr)
+            next.entry->SetWithInt32(kReference, mMenuWrapper->AppendMenuItemTxt(mMenu, text));
     }
     return 1;
 }
@@ -197,29 +240,24 @@
 short COS_HistoryMenu::AddToHistorieList(char* text, void* value)
 {
     CB_LLArray* list = List();
-    if (list == nullptr || text == nullptr || ExistHistoryItem(text))
+    if (list == nullptr || text == nullptr || Listed(list, text))
         return 0;
     // The references of the items by the rank they showed.
     std::vector<long> shown(static_cast<size_t>(mMaximum > 0 ? mMaximum + 1 : 1), 0);
-    // Must run before the ranks change. With a maximum of 3, A at rank 1 on item 11 and B at rank
-    // 2 on item 12 give shown = {0, 11, 12, 0}.
-    for (CB_LLArray* entry : Entries(list)) {
-        long rank = Rank(entry);
-        if (rank >= 0 && rank <= mMaximum)
-            shown[static_cast<size_t>(rank)] = Reference(entry);
-    }
-    // Every entry ages by one; those beyond the maximum go.
+    // Every entry ages by one; those beyond the maximum go. Its reference is noted under the old
+    // rank first. With a maximum of 3, A at rank 1 on item 11 and B at rank 2 on item 12 give
+    // shown = {0, 11, 12, 0}.
     for (CB_LLItem* it = list->GetFirst(); it != nullptr;) {
         // The successor is read first, because the item may be deleted below.
         CB_LLItem* next = it->GetNext();
-        auto* item = static_cast<CX_LLTypeBase*>(it);
-        if (item->GetID() == kEntry && item->GetType() == kZIMTag_Array) {
-            CB_LLArray* entry = static_cast<CX_LLArray*>(item)->GetPayload()->Get();
-            long rank = Rank(entry) + 1;
-            if (rank > mMaximum)
-                delete item;
+        if (CB_LLArray* entry = EntryOf(it)) {
+            const long rank = Rank(entry);
+            if (rank >= 0 && rank <= mMaximum)
+                shown[static_cast<size_t>(rank)] = Reference(entry);
+            if (rank + 1 > mMaximum)
+                delete static_cast<CX_LLTypeBase*>(it);
             else
-                entry->SetWithInt32(kRank, rank);
+                entry->SetWithInt32(kRank, rank + 1);
         }
         it = next;
     }
@@ -268,10 +306,7 @@
 
 short COS_HistoryMenu::ExistHistoryItem(char* text)
 {
-    for (CB_LLArray* entry : Entries(List()))
-        if (SameText(TextOf(entry), text, true))
-            return 1;
-    return 0;
+    return Listed(List(), text);
 }
 
 // Unlike ExistHistoryItem, this compares case exactly. The result is also -1 when the entry exists
